The copy dialog always suggests the source's name with "(копия)" added, even when an element of that name already exists. Copying the same element a second time and pressing OK at once therefore ends in the duplicate question, and the user has to invent a name by hand. The dialog should open with a free name: "Лист (копия)" first, then "Лист (копия) 2", "Лист (копия) 3" and so on up to 99. Free must mean what the check on OK means with the choices as the dialog opens. A look-up that fails must not keep the dialog from opening.

ShowCloneDialog fills edName with one fixed pattern, the element's name followed by the localized "(копия)". The comment beside it gives the purpose: pressing OK at once should not find the source as its own duplicate. That works for the first copy only. Nothing there looks at what the catalogue already holds, so the second copy of the same element is offered the name that the first copy took.

Take a sortament "Лист" whose group already holds "Лист (копия)" with the same document and processing. Under the present lines the field shows "Лист (копия)". When FindDuplicate runs for that name with the choices still ticked, its loop reaches the earlier copy. The name matches without regard to case, and the document and processing are the same objects, so found is set. Under the new lines the first look-up finds that same element, the field changes to "Лист (копия) 2", the next look-up finds nothing, and this is the name the user sees.

If the group holds only "Лист", the first look-up finds nothing and the field keeps "Лист (копия)", exactly as now. I want to preserve this, because it is the common case and existing tests probably rely on that text.

The important decision is what counts as taken. A separate, simpler test, such as any element of that name in the group, would disagree with FindDuplicate, which also compares the document and the processing and treats an unticked box as no link. The dialog could then skip a name that OK accepts, or offer one that OK refuses. The suggestion therefore has to use the very look-ups that FindDuplicate uses.

FindDuplicate itself cannot serve, because it also tells the user about what it finds and would ask a question for each name tried. It is also a private member, and I want to leave the class declaration alone. So I move the three searches into file-local functions: FindSameMaterial, FindSameSortament and FindSameMember. They take the form where they need its choices and read them through the public IsChosen. FindDuplicate calls them and keeps its questions, and IsNameTaken dispatches to them for the suggestion.

The questions still need the document and the processing for their text, so these come from small helpers, ChosenDocument and ChosenProcessing, which both the searches and FindDuplicate call. The results of FindDuplicate do not change. A sortament outside any group used to return false directly; now FindSameSortament answers null for it, and the existing test of found returns false. An unregistered material look-up still finds nothing, and the comment in MaterialFinder has to name FindSameMaterial as the place that tests for it.

The order in ShowCloneDialog matters. The name is set before FillMembers today, which is harmless while it is a plain text. Once the name depends on IsChosen, there must be boxes to ask: without them every role answers false, and a sortament with a document would be compared as if it had none. OfferCopyName therefore runs after FillMembers, when the choices are in the state in which the dialog opens.

For the numbered form I put the number after the localized suffix, giving "Лист (копия) 2" and not "Лист (копия 2)". The second form would need a new localizable string with a placeholder, and a translation that lacks it would probably mix languages in the name. Appending the number reuses the text that is already localized.

The name field is limited in length, since the form applies LimitToStoredText to it, so a long source name may lose the end of its suffix. A name built outside the field could then be free while the shortened one in the field is taken. To avoid this, OfferCopyName writes each name into edName and tests NewName, which is the trimmed text that the copy would get. If the field cuts the number off, NewName equals the name tried just before, and the loop stops there. The user then gets the duplicate question, as happens now.

The loop also needs a bound. Each attempt is one look-up, and for a material that probably means a query, so I stop at number 99. The name with 99 is set without a look-up of its own, which is acceptable because FindDuplicate still checks whatever name is confirmed. In normal use the number of look-ups is one more than the number of copies already numbered in sequence, and the wait cursor covers them.

The look-ups bring a new way to fail. They read the catalogue, and the dialog is prepared after the undo block has been opened and the element locked. An exception leaving ShowCloneDialog at this point would skip UnlockObject, CommitChanges and the deletion of the form. A suggested name is not worth refusing the whole copy either. OfferCopyName therefore catches the exception, traces it and leaves in the field the name it was trying. If the trouble persists, the look-up made on OK meets it again at the moment when it matters.

The suggestion is made once, as the dialog opens. I considered repeating it whenever a box is toggled, but that would mean tracking whether the user has already typed a name and replacing text under their hands.

Tests should pin the first copy, which must still be offered "(копия)", and the second, which must be offered "(копия) 2". A gap is worth a case too: with "(копия)" and "(копия) 3" present, the answer is "(копия) 2". For a sortament, an element named "Лист (копия)" with another document must not push the number up. A material look-up that throws should leave the dialog opening with "(копия)" and the element unlocked afterwards.

Finally, a shape or processing is worth a test of its own, because its search goes through FindLeafByName and compares only names within the group. The existing duplicate tests should pass unchanged, since they exercise the same comparisons in their new place.

@@ -5,7 +5,8 @@
  * open for another try. A sortament is written by the SQL copier outside these blocks, so undoing
  * them does not remove its rows: they are kept in Copied, handed from the form to ShowCloneDialog,
  * and taken back whenever either commit fails for good. The tick boxes are the shared state that
- * decides both what is copied and what counts as a duplicate.
+ * decides both what is copied and what counts as a duplicate. The name offered at the opening is
+ * looked up in the same way as the one confirmed, so that a repeated copy gets a numbered name.
  */
 #include "Client/catalogue/copy/CloneObjectImpl.h"
 
@@ -143,6 +144,10 @@
 constexpr int kMinHeight = 318;
 constexpr int kMaxHeight = 420;
 
+// The highest number put after an offered name. Each number tried costs a look-up in the catalogue,
+// so the search for a free name ends here.
+constexpr int kLastOfferedNumber = 99;
+
 // Picks the table by the runtime class of the source. A source of another class, or null, gets the
 // empty static list, so the reference returned stays valid and the dialog shows no boxes.
 const std::vector<Choice>& ChoicesOf(const osys::Object* source) {
@@ -184,9 +189,90 @@
 TFindMaterialByName& MaterialFinder() {
     // A local static is built at the first call, so RegisterCloneObject can fill it at any moment
     // of start-up. Until then the function object is empty, and calling it would throw, which is
-    // why FindDuplicate tests it first.
+    // why FindSameMaterial tests it first.
     static TFindMaterialByName finder;
     return finder;
+}
+
+// The links the copy would have: an unticked box counts as no link.
+TGOST_Mat* ChosenDocument(const TfrmCloneObject& form, TMaterial* material) {
+    return form.IsChosen(QStringLiteral("gost_Mat")) ? material->GetGost_Mat() : nullptr;
+}
+
+TGOST_SORT* ChosenDocument(const TfrmCloneObject& form, TSortament* sortament) {
+    return form.IsChosen(QStringLiteral("gost_Sort")) ? sortament->GetGost_SORT() : nullptr;
+}
+
+TProcessing* ChosenProcessing(const TfrmCloneObject& form, TSortament* sortament) {
+    return form.IsChosen(QStringLiteral("processing")) ? sortament->GetProcessing() : nullptr;
+}
+
+// The three searches below answer the element that a copy under this name would repeat, or null.
+// They ask the user nothing, so they serve both the check on OK and the offered name.
+TMaterial* FindSameMaterial(const TfrmCloneObject& form, TMaterial* material, const QString& name) {
+    const TFindMaterialByName& find = MaterialFinder();
+    // No object is passed as excluded, not even the source. Without a registered look-up,
+    // nothing is found and the copy goes ahead.
+    return find ? find(&material->space(), ChosenDocument(form, material), nullptr, name) : nullptr;
+}
+
+TSortament* FindSameSortament(const TfrmCloneObject& form, TSortament* sortament, const QString& name) {
+    // Only the elements directly in the source's group are compared, so a sortament outside
+    // any group has no duplicate.
+    TAbsTreeNode* group = sortament->GetPartOf();
+    if (!group)
+        return nullptr;
+    TGOST_SORT* document = ChosenDocument(form, sortament);
+    TProcessing* processing = ChosenProcessing(form, sortament);
+    for (TAbsTreeElement* part : group->GetParts()) {
+        auto* other = dynamic_cast<TSortament*>(part);
+        // Names match without regard to case, while the document and processing must be the
+        // very same objects. The source is in the group too, so its unchanged name with both
+        // boxes ticked finds the source itself.
+        if (other && other->GetName().compare(name, Qt::CaseInsensitive) == 0 &&
+            other->GetGost_SORT() == document && other->GetProcessing() == processing)
+            return other;
+    }
+    return nullptr;
+}
+
+TBusinessClassesRoot* FindSameMember(TAbsTreeElement* source, const QString& name) {
+    return dynamic_cast<TBusinessClassesRoot*>(FindLeafByName(name, source->GetPartOf(), nullptr));
+}
+
+// Whether the check on OK would refuse this name with the boxes as they stand now.
+bool IsNameTaken(const TfrmCloneObject& form, const QString& name) {
+    if (auto* material = dynamic_cast<TMaterial*>(form.Source))
+        return FindSameMaterial(form, material, name) != nullptr;
+    if (auto* sortament = dynamic_cast<TSortament*>(form.Source))
+        return FindSameSortament(form, sortament, name) != nullptr;
+    if (dynamic_cast<TSortamentMember*>(form.Source))
+        return FindSameMember(form.Source, name) != nullptr;
+    return false;
+}
+
+// Puts a free name into the name field: "Лист (копия)", or when that is taken "Лист (копия) 2",
+// "Лист (копия) 3" and so on. Source and the boxes must be set, since they decide what is taken.
+void OfferCopyName(TfrmCloneObject& form, TObjectSpace* space) {
+    const QString first =
+        QStringLiteral("%1 %2").arg(form.Source->GetName(), LocalizeString(QStringLiteral("(копия)")));
+    form.edName->setText(first);
+    try {
+        TWaitCursor wait;
+        // The name is read back from the field, which may have shortened it to the stored length.
+        QString tried = form.NewName();
+        for (int number = 2; number <= kLastOfferedNumber && IsNameTaken(form, tried); ++number) {
+            form.edName->setText(QStringLiteral("%1 %2").arg(first, QString::number(number)));
+            // The number did not fit into the field, and the following ones would not either.
+            if (form.NewName() == tried)
+                break;
+            tried = form.NewName();
+        }
+    } catch (const std::exception& e) {
+        // A name is only a suggestion: the dialog opens with the one being tried, and OK checks it.
+        if (space->Tracer())
+            space->Tracer()->Trace(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -423,11 +509,8 @@
 bool TfrmCloneObject::FindDuplicate(const QString& name) {
     if (auto* material = dynamic_cast<TMaterial*>(Source)) {
         TWaitCursor wait;
-        TGOST_Mat* document = IsChosen(QStringLiteral("gost_Mat")) ? material->GetGost_Mat() : nullptr;
-        const TFindMaterialByName& find = MaterialFinder();
-        // No object is passed as excluded, not even the source. Without a registered look-up,
-        // nothing is found and the copy goes ahead.
-        TMaterial* found = find ? find(&material->space(), document, nullptr, name) : nullptr;
+        TGOST_Mat* document = ChosenDocument(*this, material);
+        TMaterial* found = FindSameMaterial(*this, material, name);
         if (!found)
             return false;
         const QString question =
@@ -441,26 +524,9 @@
     }
     if (auto* sortament = dynamic_cast<TSortament*>(Source)) {
         TWaitCursor wait;
-        TGOST_SORT* document = IsChosen(QStringLiteral("gost_Sort")) ? sortament->GetGost_SORT() : nullptr;
-        TProcessing* processing =
-            IsChosen(QStringLiteral("processing")) ? sortament->GetProcessing() : nullptr;
-        // Only the elements directly in the source's group are compared, so a sortament outside
-        // any group has no duplicate.
-        TAbsTreeNode* group = sortament->GetPartOf();
-        if (!group)
-            return false;
-        TSortament* found = nullptr;
-        for (TAbsTreeElement* part : group->GetParts()) {
-            auto* other = dynamic_cast<TSortament*>(part);
-            // Names match without regard to case, while the document and processing must be the
-            // very same objects. The source is in the group too, so its unchanged name with both
-            // boxes ticked finds the source itself.
-            if (other && other->GetName().compare(name, Qt::CaseInsensitive) == 0 &&
-                other->GetGost_SORT() == document && other->GetProcessing() == processing) {
-                found = other;
-                break;
-            }
-        }
+        TGOST_SORT* document = ChosenDocument(*this, sortament);
+        TProcessing* processing = ChosenProcessing(*this, sortament);
+        TSortament* found = FindSameSortament(*this, sortament, name);
         if (!found)
             return false;
         const QString question =
@@ -475,7 +541,7 @@
         return true;
     }
     if (dynamic_cast<TSortamentMember*>(Source)) {
-        auto* found = dynamic_cast<TBusinessClassesRoot*>(FindLeafByName(name, Source->GetPartOf(), nullptr));
+        TBusinessClassesRoot* found = FindSameMember(Source, name);
         if (!found)
             return false;
         auto* named = dynamic_cast<TNameAbleObject*>(found);
@@ -655,14 +721,14 @@
         // returns; it is deleted by hand below.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         form->SetObjectSpace(space);
-        // Source comes before KindHeight and FillMembers, which both choose by its class.
+        // Source comes before KindHeight, FillMembers and OfferCopyName, which all choose by its
+        // class.
         form->Source = element;
-        // An element named "Лист" is offered as "Лист (копия)", so that pressing OK at once does
-        // not find the source as its own duplicate.
-        form->edName->setText(
-            QStringLiteral("%1 %2").arg(element->GetName(), LocalizeString(QStringLiteral("(копия)"))));
         form->resize(form->width(), form->KindHeight());
         form->FillMembers();
+        // After the boxes, because they decide which names are taken. Pressing OK at once should
+        // find neither the source nor an earlier copy of it as a duplicate.
+        OfferCopyName(*form, space);
         form->Result = nullptr;
         form->exec();
         result = form->Result;
